The Basic authorization tests check almost everything through a connection opened for a single call. The form that takes a connection kept across calls, which serves several reads of one request, gets two correct logins tucked into the test about the machine phrase. Please give the kept connection the same checks: refused headers, the table of credentials and groups, missing network interfaces and a missing user table. Also pin down that it notices changed, deleted and uncommitted rows, and a database file that is replaced or removed. A stale answer there would admit or refuse the wrong user.

BasicAuthorization has two forms that take a runner for the network tools. One opens a connection of its own, and the other reads the user's row through a ReusableConnection that its owner keeps. The fixture's Authorize helper wraps the first form, so every call of Authorize leaves the second one alone. The kept form shows up at the end of EachAuthenticationBuildsThePhraseAfresh, with a local variable named definitions and two calls.

Those two calls do useful work, but they mix two subjects. They show that the group changes from "営業" to "経理" after an UPDATE, and they also bring tools_.runs from 2 to 4. If the group check failed, the test name would point at the phrase, which has nothing to do with it. I want the phrase test to count runs and a separate test to follow the row.

The kept form deserves more attention than the one-call form, because it carries state from one call to the next. The contract of ReusableConnection says that it opens the file at the first Get, opens it afresh when the file at the path is replaced or removed, and otherwise sees every change committed before a read in autocommit mode. If any of that stopped holding for BasicAuthorization, a login would be judged by an old row, and a connection opened for one call could not reveal it.

I considered a value-parameterized fixture that runs every test once per form. It would rename all the tests, and it would fit badly here because GetPasswordTest derives from the same fixture and has no such choice to make. Most of the interesting kept-connection cases also have no counterpart for the one-call form. A second helper, AuthorizeKept, next to Authorize is smaller, and it lets a test use both forms side by side on the same database.

AuthorizeKept uses a fixture member, definitions_, so all its calls within one test share one ReusableConnection. Member order matters: definitions_ is declared after installation_, so it is destroyed first and the database is closed before the temporary folder is deleted. The credentials of alice with "password1234" become a member as well, because nearly all the new checks start from them.

For refused headers, the loop over the empty text, "basic YWxpY2U6cHc=" and "Bearer x" calls both helpers. The assertions after the loop then cover both forms: tools_.runs stays 0 and "VADoda.db" does not exist. The second assertion says something specific about the kept form, namely that handing over a ReusableConnection does not by itself open the database.

In the credentials table every case goes through Authorize and then AuthorizeKept, and both must give c.group. For the kept form this is more than a repeat of the same lookup. All the cases pass through one open connection in order, so a refusal is followed by an admission and different users follow one another. A value left over from the previous case would show up as a wrong group.

The phrase test keeps its arithmetic. Two Authorize calls give 2 runs, since "eth0" answers the first attempt. Two AuthorizeKept calls, which now also have to answer "営業", bring the count to 4. That is the same total as today, but the test no longer changes the table halfway through, and its comment states the actual point: keeping a connection does not keep the phrase.

Without interfaces, the present test expects "null" and 4 runs for one call. I extend it with a kept call, which also gives "null" and brings the count to 8. Then has_interfaces goes back to true, and the same kept connection must answer "営業" on the ninth run. This shows that the refusal belongs to the one call and does not stick to the connection.

The missing-table test catches the Failure by hand with try, FAIL and catch. Doing that twice would be clumsy. The test support already has testing::FailureMessage, which returns the message of the raised Failure or "(no failure)", so an equality check on its result is as strict as the block it replaces. With the table "other" alone in the file, the empty header still gives "null" in both forms, and alice's credentials give "TSQLite3Connection : no such table: 利用者情報" in both. After CreateUsers the kept connection has to answer "営業", so a failed read must not spoil it. With the catch gone, the include of platform/failure.h has no further use here.

The row test takes over the UPDATE that leaves the phrase test and goes on from there. The group goes from "営業" to "経理", a DELETE makes the answer "null", and a fresh INSERT with the group "総務" makes it "総務". Finally the stored password is set to testing::kStoredEmptyPassword, and the unchanged credentials must be refused. So the group, the presence of the row and the password column each have to be read anew.

A separate test covers commits. A second connection starts a transaction and updates alice's group to "経理", and a kept call in the middle must still answer "営業". Only after Commit does it answer "経理". This also relies on the kept connection holding no read lock between calls. Execute on the same file while a kept connection is open already succeeds today, so the commit should go through even though the default busy timeout does not wait.

For the file itself I use two tests, because replacement and removal take different paths. In the first, "next.db" is filled with an alice in "経理" and renamed over "VADoda.db", and the next kept call must answer "経理" rather than the "営業" of the old file. In the second, the file is deleted. The old contents are still reachable through the open descriptor, so a connection that did not check would go on answering "営業". The correct result is the missing-table failure, since opening creates an empty file, and users created afterwards must be found. The old file also stays open until the next Get, so the new one cannot take over its inode number and slip past the comparison.

The replacement test needs the user table in a second file, so the CREATE TABLE text becomes the constant kCreateUserTable, and the two GetPassword tests use it too, with their rows and expectations as they are. The expected missing-table message gets a constant as well, since three checks compare against it. The group cases and the view's expected bytes keep their values, and the comment at the top of the file gains a sentence about the two kinds of connection.

@@ -4,13 +4,14 @@
  * or "null". BasicAuthorizationView sends the 401 challenge, and GetPassword deciphers the first
  * administrator's password. The fixture pairs an Installation, which holds the database, with
  * FakeNetworkTools, whose `runs` count shows how often the network tools that build the machine
- * phrase were asked. An empty or missing phrase admits nobody.
+ * phrase were asked. An empty or missing phrase admits nobody. The authorization tests use both
+ * a connection opened for the one call and a connection kept across calls, which must notice
+ * whatever happens to the rows and to the database file in between.
  */
 #include "server/access/basic_auth.h"
 
 #include <gtest/gtest.h>
 
-#include "platform/failure.h"
 #include "platform/files.h"
 #include "server/access/base64.h"
 #include "server/access_fixture.h"
@@ -19,6 +20,11 @@
 namespace {
 
 using testing::BasicCredentials;
+
+const std::string kCreateUserTable =
+    "CREATE TABLE 利用者情報(名前 PRIMARY KEY, 暗号化パスワード, 所属)";
+// The failure of a query on a database without that table.
+const std::string kNoUserTable = "TSQLite3Connection : no such table: 利用者情報";
 
 // "Basic" must match in case, and the sixth character is skipped whatever it is. The rest is
 // decoded leniently. The first colon splits it, and with no colon the whole text is the password.
@@ -55,14 +61,19 @@
 
 class BasicAuthorizationTest : public ::testing::Test {
  protected:
+  // Through a connection opened for this call.
   std::string Authorize(const std::string& authorization) {
     return BasicAuthorization(authorization, tools_.Runner());
+  }
+  // Through the connection that all such calls of one test share.
+  std::string AuthorizeKept(const std::string& authorization) {
+    return BasicAuthorization(authorization, definitions_, tools_.Runner());
   }
   // The rows cover names that differ only in case, an empty name, and groups that are empty, NULL
   // and the text 'null'.
   void CreateUsers() {
     installation_.Execute({
-        "CREATE TABLE 利用者情報(名前 PRIMARY KEY, 暗号化パスワード, 所属)",
+        kCreateUserTable,
         "INSERT INTO 利用者情報 VALUES ('alice', '" + testing::kStoredPassword1234 + "', '営業')",
         "INSERT INTO 利用者情報 VALUES ('Alice', '" + testing::kStoredEmptyPassword + "', '経理')",
         "INSERT INTO 利用者情報 VALUES ('bob', '" + testing::kStoredPassword1234 + "', '')",
@@ -73,7 +84,10 @@
   }
 
   testing::Installation installation_;
+  // After installation_, so that the database is closed before its folder is removed.
+  ReusableConnection definitions_;
   testing::FakeNetworkTools tools_;
+  const std::string alice_ = BasicCredentials("alice", "password1234");
 };
 
 // A header without the exact "Basic" prefix is refused before any tool runs or the database file
@@ -82,6 +96,7 @@
   for (const std::string& authorization :
        {std::string(), std::string("basic YWxpY2U6cHc="), std::string("Bearer x")}) {
     EXPECT_EQ(Authorize(authorization), "null");
+    EXPECT_EQ(AuthorizeKept(authorization), "null");
   }
   EXPECT_EQ(tools_.runs, 0);
   EXPECT_FALSE(FileExists(installation_.Path("VADoda.db")));
@@ -108,6 +123,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.authorization);
     EXPECT_EQ(Authorize(c.authorization), c.group);
+    EXPECT_EQ(AuthorizeKept(c.authorization), c.group);
   }
   // BasicAuthorization leaves the process-wide default library set to SQLiteCipher.
   EXPECT_EQ(SQLiteDefaultLibrary(), SQLiteCipher);
@@ -115,17 +131,13 @@
 
 TEST_F(BasicAuthorizationTest, EachAuthenticationBuildsThePhraseAfresh) {
   CreateUsers();
-  Authorize(BasicCredentials("alice", "password1234"));
-  Authorize(BasicCredentials("alice", "password1234"));
+  Authorize(alice_);
+  Authorize(alice_);
   EXPECT_EQ(tools_.runs, 2);  // "eth0" answers the first attempt each time
 
-  // Through one kept connection too, which sees the row as it now stands.
-  ReusableConnection definitions;
-  const std::string alice = BasicCredentials("alice", "password1234");
-  EXPECT_EQ(BasicAuthorization(alice, definitions, tools_.Runner()), "営業");
-  installation_.Execute({"UPDATE 利用者情報 SET 所属 = '経理' WHERE 名前 = 'alice'"});
-  EXPECT_EQ(BasicAuthorization(alice, definitions, tools_.Runner()), "経理");
-  // Two more runs, one for each call through the kept connection.
+  // Keeping the connection does not keep the phrase: one more run for each call.
+  EXPECT_EQ(AuthorizeKept(alice_), "営業");
+  EXPECT_EQ(AuthorizeKept(alice_), "営業");
   EXPECT_EQ(tools_.runs, 4);
 }
 
@@ -133,8 +145,14 @@
 TEST_F(BasicAuthorizationTest, WithoutNetworkInterfacesNobodyIsAdmitted) {
   CreateUsers();
   tools_.has_interfaces = false;
-  EXPECT_EQ(Authorize(BasicCredentials("alice", "password1234")), "null");
+  EXPECT_EQ(Authorize(alice_), "null");
   EXPECT_EQ(tools_.runs, 4);
+  EXPECT_EQ(AuthorizeKept(alice_), "null");
+  EXPECT_EQ(tools_.runs, 8);
+  // The refusal does not stick to the kept connection.
+  tools_.has_interfaces = true;
+  EXPECT_EQ(AuthorizeKept(alice_), "営業");
+  EXPECT_EQ(tools_.runs, 9);
 }
 
 // An empty header answers "null" without touching the table. Basic credentials reach the query,
@@ -142,12 +160,65 @@
 TEST_F(BasicAuthorizationTest, MissingUserTableRaisesOnlyForBasicCredentials) {
   installation_.Execute({"CREATE TABLE other(x)"});
   EXPECT_EQ(Authorize(""), "null");
-  try {
-    Authorize(BasicCredentials("alice", "password1234"));
-    FAIL() << "no failure raised";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(std::string(failure.what()), "TSQLite3Connection : no such table: 利用者情報");
-  }
+  EXPECT_EQ(AuthorizeKept(""), "null");
+  EXPECT_EQ(testing::FailureMessage([this] { Authorize(alice_); }), kNoUserTable);
+  EXPECT_EQ(testing::FailureMessage([this] { AuthorizeKept(alice_); }), kNoUserTable);
+  // The failed read leaves the kept connection usable once the table is there.
+  CreateUsers();
+  EXPECT_EQ(AuthorizeKept(alice_), "営業");
+}
+
+// The group, the presence of the row and the stored password are read anew at each call.
+TEST_F(BasicAuthorizationTest, KeptConnectionSeesTheRowAsItNowStands) {
+  CreateUsers();
+  EXPECT_EQ(AuthorizeKept(alice_), "営業");
+  installation_.Execute({"UPDATE 利用者情報 SET 所属 = '経理' WHERE 名前 = 'alice'"});
+  EXPECT_EQ(AuthorizeKept(alice_), "経理");
+  installation_.Execute({"DELETE FROM 利用者情報 WHERE 名前 = 'alice'"});
+  EXPECT_EQ(AuthorizeKept(alice_), "null");
+  installation_.Execute({"INSERT INTO 利用者情報 VALUES ('alice', '" +
+                         testing::kStoredPassword1234 + "', '総務')"});
+  EXPECT_EQ(AuthorizeKept(alice_), "総務");
+  installation_.Execute({"UPDATE 利用者情報 SET 暗号化パスワード = '" +
+                         testing::kStoredEmptyPassword + "' WHERE 名前 = 'alice'"});
+  EXPECT_EQ(AuthorizeKept(alice_), "null");  // the old password no longer matches
+}
+
+// A change made in another connection's transaction counts from its commit on.
+TEST_F(BasicAuthorizationTest, KeptConnectionSeesAChangeOnceCommitted) {
+  CreateUsers();
+  EXPECT_EQ(AuthorizeKept(alice_), "営業");
+  std::unique_ptr<Connection> writer = installation_.Open();
+  writer->StartTransaction();
+  writer->ExecuteDirect("UPDATE 利用者情報 SET 所属 = '経理' WHERE 名前 = 'alice'");
+  EXPECT_EQ(AuthorizeKept(alice_), "営業");
+  writer->Commit();
+  EXPECT_EQ(AuthorizeKept(alice_), "経理");
+}
+
+// Another file renamed over "VADoda.db" is read from the next call on.
+TEST_F(BasicAuthorizationTest, KeptConnectionFollowsAReplacedFile) {
+  CreateUsers();
+  EXPECT_EQ(AuthorizeKept(alice_), "営業");
+  {
+    std::unique_ptr<Connection> next = installation_.Open("next.db");
+    next->ExecuteDirect(kCreateUserTable);
+    next->ExecuteDirect("INSERT INTO 利用者情報 VALUES ('alice', '" +
+                        testing::kStoredPassword1234 + "', '経理')");
+  }
+  ASSERT_TRUE(RenameFile(installation_.Path("next.db"), installation_.Path("VADoda.db")));
+  EXPECT_EQ(AuthorizeKept(alice_), "経理");
+}
+
+// The rows of a removed file are not answered from the descriptor still open on it. The next call
+// opens an empty file in its place, and users created there are found.
+TEST_F(BasicAuthorizationTest, KeptConnectionLetsGoOfARemovedFile) {
+  CreateUsers();
+  EXPECT_EQ(AuthorizeKept(alice_), "営業");
+  ASSERT_TRUE(DeleteFile(installation_.Path("VADoda.db")));
+  EXPECT_EQ(testing::FailureMessage([this] { AuthorizeKept(alice_); }), kNoUserTable);
+  CreateUsers();
+  EXPECT_EQ(AuthorizeKept(alice_), "営業");
 }
 
 // Calling the view twice still writes each header once. The status line reads 401 Unauthorized
@@ -172,7 +243,7 @@
 
 TEST_F(GetPasswordTest, DeciphersTheFirstAdministrator) {
   installation_.Execute({
-      "CREATE TABLE 利用者情報(名前 PRIMARY KEY, 暗号化パスワード, 所属)",
+      kCreateUserTable,
       "INSERT INTO 利用者情報 VALUES ('user', '" + testing::kStoredEmptyPassword + "', '営業')",
       "INSERT INTO 利用者情報 VALUES ('zadmin', 'KbpNLOjt\r\nXmRoAxXbjAxQAw==', 'Web管理者')",
       "INSERT INTO 利用者情報 VALUES ('admin', '" + testing::kStoredEmptyPassword +
@@ -192,7 +263,7 @@
 // administrator exists.
 TEST_F(GetPasswordTest, WithoutAdministratorIsEmptyAndRunsNoTool) {
   installation_.Execute({
-      "CREATE TABLE 利用者情報(名前 PRIMARY KEY, 暗号化パスワード, 所属)",
+      kCreateUserTable,
       "INSERT INTO 利用者情報 VALUES ('user', '" + testing::kStoredPassword1234 + "', '営業')",
   });
   EXPECT_EQ(GetPassword(tools_.Runner()), "");
